The time anchor tests read times as an anchor and an offset, but they never ask `is_plan_end` whether a time is the plan's end. Its contract accepts `end` and also `end - 0`, and that second form is easy to break unnoticed. Cover both, with integer and rational zeros, together with times that must not count: tiny or larger distances before the end, and times at the start.

The opening comment describes two halves: one that passes expression nodes to `timing`, and one that passes constraints to `update_duration_bound`. `is_plan_end` is declared in the same header, `model/time_anchors.h`, as a predicate that holds for `end` or `end - 0`, and nothing in this file calls it. If it regressed, these tests would not notice. Whether another test reaches it indirectly still has to be checked, but its direct contract belongs here, next to the anchor readings it depends on in meaning.

The `end - 0` form is the interesting one. The expression factory never folds what it is asked to build, so `f.make_minus(end, num(0))` is a subtraction node and not the `end` node itself. Nodes are interned, so a pointer comparison with `end` is a tempting shortcut, and it would accept `end` while wrongly refusing `end - 0`. The zero can also be an integer or a rational constant, and these are different node kinds, so I want one case for each. Testing only the bare anchor would miss all of that.

The refused times need as much care. `end - 1/1000` has to be false, because a reading that truncates the offset to an integer would see 0 and accept it. `end - 1` is the plain distance before the end. `start`, `start + 0` and the constant 0 all have a zero offset but count from the start, so a predicate that looks only at the offset would wrongly accept them. I leave out forms such as `end + 1`: the declared comment does not say whether `is_plan_end` answers false or raises for them, and a test should not settle that by guesswork.

I put these in a table of their own, run in a loop with `SCOPED_TRACE`, so that a failure names its case. Each case states the expected answer explicitly. The loop also reads the same time through `timing` and checks that "not from the start, with offset 0" gives the same answer. For `end - 0`, `timing` should yield false and 0, so both checks expect true; for `start + 0` it should yield true and 0, so both expect false. Today neither input reaches `is_plan_end` from this file. I keep the explicit flag instead of comparing the two functions only with each other, because a shared mistake could otherwise pass.

The opening comment has to mention the predicate as well, since its first half would otherwise describe only `timing`. No new include is needed: `model/time_anchors.h` declares both functions, and the fixture already supplies the anchors and the constant helpers. The expectations follow from the declared contracts, so library behaviour does not have to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how time expressions and duration constraints are reduced to plain numbers. One half
  * passes expression nodes to timing, which yields an anchor flag and an offset, or an
- * InternalError for a form it does not read. The other half passes constraints to
+ * InternalError for a form it does not read, and to is_plan_end, which tells whether a time is the
+ * plan's end. The other half passes constraints to
  * update_duration_bound, which narrows a lower and an upper bound in place, so successive calls on
  * one pair accumulate. An upper value of -1 stands for no upper bound yet. Nodes come from the
  * fixture's factory, and tables of cases are run in loops that name the failing case.
@@ -80,6 +81,33 @@
         const auto [from_start, offset] = timing(f, c.expression);
         EXPECT_EQ(from_start, c.from_start);
         EXPECT_EQ(offset, c.offset);
+    }
+}
+
+TEST_F(TimeAnchorsTest, PlanEndIsTheEndAnchorWithoutDistance) {
+    struct Case {
+        std::string name;
+        Node* time;
+        bool plan_end;
+    };
+    // The factory does not fold, so end - 0 is another node than end and has to be recognised by
+    // its offset. A zero offset alone is not enough: start + 0 and 0 count from the start.
+    const std::vector<Case> cases = {
+        {"End", end, true},
+        {"EndMinusIntegerZero", f.make_minus(end, num(0)), true},
+        {"EndMinusRationalZero", f.make_minus(end, rat(0)), true},
+        {"EndMinusSmallFraction", f.make_minus(end, rat(1, 1000)), false},
+        {"EndMinusOne", f.make_minus(end, num(1)), false},
+        {"Start", start, false},
+        {"StartPlusZero", f.make_plus(start, num(0)), false},
+        {"ZeroConstant", num(0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_plan_end(f, c.time), c.plan_end);
+        // The anchor and offset that timing reads must lead to the same answer.
+        const auto [from_start, offset] = timing(f, c.time);
+        EXPECT_EQ(!from_start && offset == rational(0), c.plan_end);
     }
 }
 
